The fetch tests check the wording of a feed's problem in several places, and each spells out the Shift_JIS to UTF-8 conversion and the search by itself. They also report failures unevenly: some print no problem text at all, and one prints raw Shift_JIS. Make these wording checks share one form whose failures show the problem readably, without loosening what they require.

The tests that look for words in `Feed::problem` all do the same thing: convert the Shift_JIS message with `test_text::Utf8`, call `find`, and compare the result with `std::string::npos`. The loop over `rows` does this through a local `problem` string, the checks on `untrusted` convert the same message twice, and the check on the wrong-name certificate converts it once more. The repetition is only a nuisance, but it has let the failure output drift apart. The loop streams the converted text, the `untrusted` checks stream nothing, and the last check streams `feed.problem` unconverted, so a UTF-8 terminal shows garbled Japanese.

Take `untrusted.problem` as an example. If it were empty, the search for "証明書を確認できません。" would return `npos`, and `EXPECT_NE` would report two equal large integers, with no hint of what the message was. With the shared check the same input still fails, but the report says that "" does not say "証明書を確認できません。". If the problem does contain that sentence, `find` returns its position and the check passes, both now and afterwards.

I want a small predicate, `ProblemSays`, that takes the feed and the UTF-8 words and returns `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but GoogleTest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the check that failed. Returning a plain `bool` would keep the line too, but it would lose the message text, which is the more useful half. The function needs nothing from the fixture, so it can stand as a free function just before the first test.

The conditions themselves must not move. The expected phrases stay as they are, including the one in the loop that is built from `server_.Port()`, and the wrong-name check keeps its shorter phrase without the final 。. The search remains a plain substring search, so text before or after the words is accepted as it is today. The origin and text comparisons beside these checks are not wording checks and stay untouched. Inside the loop, the predicate now supplies the problem text, so I stream `row.path` instead. That tells the reader which row failed, which the message alone does not, because it is expected to show only the scheme, the host and the port of the address.

No new test case is needed, since the existing expectations exercise the predicate on passing input in all three situations: a failing path, a fallback to the kept copy, and a refused certificate. What deserves care in review is the direction of the condition: success is returned only when `find` gives something other than `npos`. No new include is needed either, because GoogleTest and the UTF-8 conversion are already in use here.

@@ -102,6 +102,17 @@
     calendar::FetchOptions options_;
 };
 
+// Whether the feed's problem contains the words (given in UTF-8). A failure shows the whole
+// problem in UTF-8, at the line of the check that asked.
+::testing::AssertionResult ProblemSays(const calendar::Feed& feed, const std::string& words)
+{
+    const std::string problem = test_text::Utf8(feed.problem);
+    if (problem.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << problem << "\" does not say \"" << words << "\"";
+}
+
 TEST_F(Fetch, ConditionalRequestsUseTheKeptCopy)
 {
     for (const char* path : { "/etag.ics", "/modified.ics" }) {
@@ -169,12 +180,11 @@
     };
     for (const auto& row : rows) {
         const calendar::Feed feed = Get(row.path);
-        const std::string problem = test_text::Utf8(feed.problem);
-        EXPECT_NE(problem.find("カレンダー「https://127.0.0.1:" + std::to_string(server_.Port())
-                      + "/…」を取得できません。"),
-            std::string::npos)
-            << problem;
-        EXPECT_NE(problem.find(row.says), std::string::npos) << problem;
+        EXPECT_TRUE(ProblemSays(feed,
+            "カレンダー「https://127.0.0.1:" + std::to_string(server_.Port())
+                + "/…」を取得できません。"))
+            << row.path;
+        EXPECT_TRUE(ProblemSays(feed, row.says)) << row.path;
         EXPECT_EQ(feed.origin, FeedOrigin::None) << row.path; // another address: no copy of its own
     }
     // The redirect loop is given up after six requests.
@@ -185,8 +195,8 @@
     const calendar::Feed untrusted = Get("/etag.ics");
     EXPECT_EQ(untrusted.origin, FeedOrigin::Cache);
     EXPECT_EQ(untrusted.text, kept.text);
-    EXPECT_NE(test_text::Utf8(untrusted.problem).find("証明書を確認できません。"), std::string::npos);
-    EXPECT_NE(test_text::Utf8(untrusted.problem).find("前回取得した内容を使います。"), std::string::npos);
+    EXPECT_TRUE(ProblemSays(untrusted, "証明書を確認できません。"));
+    EXPECT_TRUE(ProblemSays(untrusted, "前回取得した内容を使います。"));
 }
 
 TEST_F(Fetch, CertificateForAnotherNameIsRefused)
@@ -197,8 +207,7 @@
     const calendar::Feed feed
         = calendar::FetchCalendar(calendar::ReadCalendarAddress(wrong.Url("/etag.ics")), options_);
     EXPECT_EQ(feed.origin, FeedOrigin::None);
-    EXPECT_NE(test_text::Utf8(feed.problem).find("証明書を確認できません"), std::string::npos)
-        << feed.problem;
+    EXPECT_TRUE(ProblemSays(feed, "証明書を確認できません"));
 }
 
 } // namespace
